The download metadata tests only ever store plain words such as "commit1" and "etag1", so they say little about the texts a hub really sends. `HubApi::isStorableInRecord` promises that an accepted text reads back from a record exactly as written, yet these tests do not check that promise. I want them to cover quoted and weak tags, inner blanks, number-like text, non-ASCII text and real digests, as well as texts the rule must refuse. Otherwise the rule and the record format could drift apart, and cached files would be judged by altered tags.

The record format is three lines of text: a commit, an entity tag and a timestamp. The first test writes "commit1" and "etag1", reads the file line by line and confirms those two strings plus a timestamp with a fractional part. That fixes the layout well, but both strings are plain ASCII words without a blank, a quote or anything else that a line-based format could damage. A parser that stripped quotes, for example, would still pass that test.

`HubApi::isStorableInRecord` is the rule that closes this gap in the program. Its declared contract is that an accepted text reads back exactly as written, because it is valid UTF-8 with no control character, no line separator and no white space at either end. `getFileMetadata` treats a commit or tag that fails the rule as if the hub had not sent it. The rule, the writer and the parser therefore have to agree, and the record tests are the natural place to hold them together.

The leniency table has a related limit. Its loop compares `record->commitHash` with the literal "c" and `record->etag` with the literal "e", so every valid row has to contain those two letters. A row can vary the blanks around a piece or the timestamp's notation, but it cannot show what happens to a blank inside a piece. The literals have to become part of the row before the table can say more.

I give `Case` two more members, `commit` and `etag`, with "c" and "e" as default member initializers. The existing rows then keep their three values and their present meaning, and a new row states its texts only when they differ. The alternative is to spell out both texts in each row, which would touch the whole table for no gain.

Take the content "c  d", "e f" and "1.0" on three lines. The parser should return "c  d" and "e f", since the contract rules out white space only at the ends. Under the present loop such a row would fail, because "c  d" is compared with "c". Under the new loop it is compared with `item.commit`, which is "c  d", and the timestamp is compared with 1.

The opposite example is a commit that contains a newline. If "c\nx" stands where the commit belongs and the tag is "e", the file reads "c", "x", "e" and "1.0". The second piece is now "x", and "e" lands where the timestamp is expected. The CR LF row already establishes that "e" is no timestamp, so this record is invalid and the read removes it. The new row shows why the rule has to refuse line breaks.

I lay out that damaged record through `folder.write` and not through `writeDownloadMetadata`. The contract of the writer does not say what it does with a text that the rule refuses: it may write it as it is or reject it. A test that depended on either behaviour would pin down something nobody has promised, whereas the parser's answer to given bytes follows from the rows that already exist.

For accepted texts I want one check that covers the whole path. `expectKept` first asks the rule about both strings, then writes the record, compares the raw lines and finally compares the parsed fields. Looking at both the disk and the parser matters, because a writer that escaped a quote and a parser that undid the escaping would agree with each other while changing the stored layout.

The raw comparison needs the lines of the file, which the first test currently collects with four `std::getline` calls and four string variables. I move that into `rawLines`, which returns a vector. For a record with "commit1", "etag1" and a timestamp, the present code fills three strings and expects a fourth read to fail; the new code expects a vector of size 3 and checks the same three entries. An extra line makes either version fail. The stream is still opened in the default text mode, so the platform's newline handling does not change for this check.

The accepted texts are chosen for distinct risks. A quoted tag and a weak tag beginning with W/ contain quotes, "two  words" has a double blank that a careless tokenizer would collapse, and "1700000000.5" looks like a timestamp although its position makes it a commit or a tag. One text mixes two-byte and three-byte UTF-8 sequences. Each of them is tried once as the commit and once as the tag, because the two pieces may be handled by different code. Every attempt gets its own file name, so the result does not depend on how an existing record is replaced.

The refused texts follow the wording of the contract and need no file at all. They cover a blank or a tab at an end, a final newline, an inner newline or carriage return, an inner tab, a NUL byte, the Unicode line separator U+2028, a byte that cannot occur in UTF-8 and a sequence cut short. I build the NUL text with an explicit length of 8, because a plain literal would end at the NUL and turn into the harmless "nul". I leave the empty string out, since the contract does not settle it clearly.

Hashes deserve their own link to the rule, because they are probably the most common content of these records. In the streaming test, the digest of the large file goes through a record as its tag and has to come back intact. In the pattern test, a commit of 40 characters and a digest of 64 are stored together. The quoted digest fails the SHA-256 pattern but is still storable, which makes it plain that the two checks answer different questions.

The write failure test also gains from the helper. It attempts to store "c" and "e" below a plain file and expects `fileWriteError`. Storing the same two texts under a free folder afterwards shows that the path caused the failure and not the texts. It also shows that the client remains usable after the error, without adding any expectation about the system's own reason in the message.

Failure output needs some care, since several of these texts contain bytes that a terminal shows badly or not at all. `::testing::PrintToString` escapes such bytes, so I use it both for the trace inside `expectKept` and for the refused texts. The opening comment has to change as well: the test of refused texts only calls a static function, so it is no longer true that each test builds a client over a temporary folder.

@@ -3,8 +3,9 @@
  * files with SHA-256, and check hash strings against patterns. The record holds a commit hash, an
  * entity tag and a timestamp. writeDownloadMetadata creates the record, and readDownloadMetadata
  * parses it leniently, returns an empty optional for anything it cannot use and deletes such a
- * file. Each test builds its own client over a fresh temporary folder, so no state passes between
- * tests.
+ * file. Each test that touches files builds its own client over a fresh temporary folder, so no
+ * state passes between tests. isStorableInRecord tells which commits and tags a record can keep,
+ * and the texts it accepts must come back unchanged.
  */
 #include "VentrixCore/Hub/HubApi.h"
 #include "VentrixCore/Hub/HubClientError.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace ventrix;
 using testsupport::TemporaryDirectory;
@@ -26,6 +30,35 @@
 // address that cannot connect.
 HubApi offlineClient(const std::filesystem::path &base) {
     return HubApi(base, std::string(), std::string("http://127.0.0.1:1"), false, true);
+}
+
+// The lines of a file as they stand on disk, so that a test can check the layout apart from what
+// the parser makes of it. A final newline does not count as the start of another line.
+std::vector<std::string> rawLines(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Expects that both texts count as storable and that a record holding them keeps them byte for
+// byte, on disk as well as in what the parser returns.
+void expectKept(const HubApi &client, const std::filesystem::path &file, const std::string &commitHash,
+                const std::string &etag) {
+    SCOPED_TRACE(::testing::PrintToString(commitHash) + " with " + ::testing::PrintToString(etag));
+    EXPECT_TRUE(HubApi::isStorableInRecord(commitHash));
+    EXPECT_TRUE(HubApi::isStorableInRecord(etag));
+    client.writeDownloadMetadata(commitHash, etag, file);
+
+    const auto lines = rawLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], commitHash);
+    EXPECT_EQ(lines[1], etag);
+
+    const auto record = client.readDownloadMetadata(file);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->commitHash, commitHash);
+    EXPECT_EQ(record->etag, etag);
 }
 
 } // namespace
@@ -50,15 +83,11 @@
 
     // Reading the raw file fixes the on-disk layout. It must be exactly three lines: the commit,
     // the tag, and a timestamp written with a fractional part, with nothing after them.
-    std::ifstream in(file);
-    std::string line1, line2, line3, extra;
-    std::getline(in, line1);
-    std::getline(in, line2);
-    std::getline(in, line3);
-    EXPECT_EQ(line1, "commit1");
-    EXPECT_EQ(line2, "etag1");
-    EXPECT_NE(line3.find('.'), std::string::npos);
-    EXPECT_FALSE(std::getline(in, extra));
+    const auto lines = rawLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "commit1");
+    EXPECT_EQ(lines[1], "etag1");
+    EXPECT_NE(lines[2].find('.'), std::string::npos);
     // A record that does not exist reads as empty rather than throwing.
     EXPECT_FALSE(client.readDownloadMetadata(folder / "absent.metadata"));
 }
@@ -70,6 +99,9 @@
         std::string content;
         bool valid;
         double seconds;
+        // What a valid record gives back; most cases use these two letters.
+        std::string commit = "c";
+        std::string etag = "e";
     };
     // Blanks and tabs around each piece are trimmed, and lines after the third are ignored. The
     // timestamp accepts exponent and hex forms, for example "1.5e3" gives 1500 and "0x10" gives
@@ -80,7 +112,10 @@
         {" \tc \n e\t\n  12.5  \n", true, 12.5},
         {"c\ne\n1.5e3\nignored\n", true, 1500},
         {"c\ne\n0x10\n", true, 16},
+        {"c  d\ne f\n1.0\n", true, 1, "c  d", "e f"}, // blanks inside a piece stay
+        {" c\n W/\"e\" \n1.0\n", true, 1, "c", "W/\"e\""},
         {"c\r\ne\r\n12.0\r\n", false, 0}, // CR LF makes an empty second piece; "e" is no timestamp
+        {"c\nx\ne\n1.0\n", false, 0}, // a newline within the commit moves "e" to the timestamp's place
         {"c\ne\n", false, 0},
         {"c\ne\n12abc\n", false, 0},
         {"c\ne\n\n", false, 0},
@@ -94,8 +129,11 @@
         const auto record = client.readDownloadMetadata(file);
         EXPECT_EQ(record.has_value(), item.valid) << item.content;
         if (item.valid) {
-            EXPECT_EQ(record->commitHash, "c");
-            EXPECT_EQ(record->etag, "e");
+            EXPECT_EQ(record->commitHash, item.commit);
+            EXPECT_EQ(record->etag, item.etag);
+            // Once trimmed, both pieces could be written to a record again.
+            EXPECT_TRUE(HubApi::isStorableInRecord(record->commitHash)) << item.content;
+            EXPECT_TRUE(HubApi::isStorableInRecord(record->etag)) << item.content;
             EXPECT_DOUBLE_EQ(std::chrono::duration<double>(record->timestamp.time_since_epoch()).count(), item.seconds);
         }
         // A record that cannot be read is deleted by the read itself, while a valid one stays on
@@ -106,6 +144,43 @@
     // "model.bin.metadata" above keeps its ".bin".
     const auto twice = folder.write("a.metadata.metadata", "c\ne\n1.0\n");
     EXPECT_EQ(client.readDownloadMetadata(twice)->filename, "a");
+}
+
+TEST(HubDownloadMetadata, StorableTextsReadBackUnchanged) {
+    TemporaryDirectory folder;
+    auto client = offlineClient(folder.path());
+    const std::vector<std::string> texts = {
+        "\"quoted-tag\"",
+        "W/\"weak-tag\"",
+        "two  words",               // only white space at the ends is refused
+        "1700000000.5",             // the line decides what a piece means, not its look
+        "\xc3\xa9tag-\xe2\x82\xac", // UTF-8 sequences of two and three bytes
+    };
+    // Each text takes the place of the commit and of the tag in turn, always in a new file.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto stem = std::to_string(i);
+        expectKept(client, folder / (stem + "-commit.metadata"), texts[i], "etag1");
+        expectKept(client, folder / (stem + "-etag.metadata"), "commit1", texts[i]);
+    }
+}
+
+TEST(HubDownloadMetadata, TextsARecordCannotKeepAreNotStorable) {
+    const std::vector<std::string> texts = {
+        " lead",
+        "trail ",
+        "\tlead",
+        "trail\n",
+        "two\nlines",
+        "two\rlines",
+        "inner\ttab",
+        std::string("nul\0byte", 8), // the length keeps the literal from ending at the NUL
+        "two\xe2\x80\xa8lines",      // U+2028, the Unicode line separator
+        "bad\xff",                   // a byte that UTF-8 never uses
+        "cut\xe2\x82",               // a three-byte sequence without its last byte
+    };
+    for (const auto &text : texts) {
+        EXPECT_FALSE(HubApi::isStorableInRecord(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(HubDownloadMetadata, WriteFailureNamesThePath) {
@@ -125,6 +200,8 @@
                                                       (folder / "blocker/x.metadata").string() + ": ", 0),
                   0u);
     }
+    // The same texts can be stored under a free path, so the path alone was at fault.
+    expectKept(client, folder / "free/x.metadata", "c", "e");
 }
 
 TEST(HubDownloadMetadata, FileHashStreamsAndReportsFailures) {
@@ -140,7 +217,10 @@
     // the file, or over a uniform pattern, would then differ from the in-memory reference digest.
     std::string big(3 * 1024 * 1024 + 5, 'q');
     big[12345] = 'z';
-    EXPECT_EQ(client.computeFileHash(folder.write("big", big)), platform::crypto::Sha256::hexDigest(big));
+    const auto digest = client.computeFileHash(folder.write("big", big));
+    EXPECT_EQ(digest, platform::crypto::Sha256::hexDigest(big));
+    // A computed digest survives a record as its tag, so the two can be compared later.
+    expectKept(client, folder / "big.metadata", "commit1", digest);
 
     try {
         client.computeFileHash(folder / "missing.bin");
@@ -174,5 +254,9 @@
     EXPECT_FALSE(client.matchesHashPattern(hex64 + "0", client.sha256Pattern()));
     EXPECT_FALSE(client.matchesHashPattern("\"" + hex64 + "\"", client.sha256Pattern()));
     EXPECT_TRUE(client.matchesHashPattern(hex64.substr(0, 40), client.commitHashPattern()));
+    // A record keeps both kinds of hash. It also keeps the quoted digest, which the pattern
+    // refuses: being storable says nothing about being a hash.
+    expectKept(client, folder / "hashes.metadata", hex64.substr(0, 40), hex64);
+    expectKept(client, folder / "quoted.metadata", hex64.substr(0, 40), "\"" + hex64 + "\"");
     EXPECT_FALSE(client.matchesHashPattern("x", "(unclosed"));
 }
